When no usable Japanese font can be opened, all text comes out blank, and so does a character when the font has neither it nor the middle dot shown in its place. A player then cannot tell that a message is there at all. Such characters should show a visible placeholder in their own cell, while spaces stay empty. The two font warnings on stderr should describe the new result.

renderGlyph starts from an empty Glyph and returns it at once when fontFace is null, so without a font every code gets a cell with no ink. There is a second, quieter way to the same result. When the character itself cannot be rendered, the function tries defaultWideCodePoint or defaultNarrowCodePoint, but it ignores the bool that renderCodePoint returns. If the font fontconfig picked lacks the middle dot too, the glyph stays empty and nothing is printed about it. The stderr message is the only sign of the first case, and someone who starts the player from a desktop icon probably never sees it. message_text.cpp draws both messages and choices through this code, so a choice could be waiting on screen with no text to show for it.

The last resort should therefore not depend on any font, which means building the ink directly in Glyph::rows. I use a hollow box, the usual sign for a missing glyph. Searching fontconfig for a second font would help with some missing characters, but it does nothing when no font is installed, and it brings in more faces to manage. I also keep the middle dot ahead of the box: it is the documented stand-in for invalid codes, so any font that has it must keep giving the same pixels as today.

The box has to fit both cell widths and leave neighbouring characters distinct. I leave one empty column on each side and run it from the row below the internal leading, row 2, down to row 14, the last row above the baseline. An underline from a '&' prefix belongs at row 16, so it stays separate from the box. With no font, the code 0x41 for "A" has advance 8 and today gives eighteen zero rows. It will give 0x7E in rows 2 and 14 and 0x42 in rows 3 to 13. The double-byte code 0x82A9 for "か", with advance 16, will give 0x7FFE and 0x4002 in the same rows.

Spaces need care, because a sentence whose gaps are also boxes would be harder to read than it needs to be. The code point must therefore be worked out even when fontFace is null, and U+0020 and U+3000 are left out of the box step. I apply that exception only at the very end. A font that lacks U+3000 but has the middle dot thus still shows the dot for it, as it does now. The comment on fontFace and both messages in openFont say that text is blank, which would become false, so they have to change as well.

A test should run with a fontconfig setup that offers no fonts, probably in a process of its own, since the face and the rendered glyphs are likely kept once loaded. It should draw "A", a space and "か" and check the box pixels in the first and last cells, with no ink in the space's cell. With a font installed, the existing text tests should see the same pixels, because a successful renderCodePoint still returns its glyph untouched.

@@ -51,7 +51,7 @@
 
 std::mutex fontLock;  // FreeType faces are not thread-safe
 FT_Library fontLibrary = nullptr;
-FT_Face fontFace = nullptr;  // null when no usable font was found: glyphs are then blank
+FT_Face fontFace = nullptr;  // null when no usable font was found: glyphs are then boxes
 
 // Finds the Japanese Gothic font through fontconfig and opens it at the cell's em size. The
 // lookup uses a configuration of its own, destroyed after it: fontconfig's process-wide default
@@ -73,11 +73,11 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
   }
   if (!file) {
-    fprintf(stderr, "torvane: no font for Japanese text; text is drawn blank\n");
+    fprintf(stderr, "torvane: no font for Japanese text; text is drawn as boxes\n");
   } else if (FT_Init_FreeType(&fontLibrary) == 0) {
     if (FT_New_Face(fontLibrary, reinterpret_cast<const char*>(file), index, &fontFace) != 0 ||
         FT_Set_Pixel_Sizes(fontFace, 0, fontPixelSize) != 0) {
-      fprintf(stderr, "torvane: cannot open the font %s; text is drawn blank\n", file);
+      fprintf(stderr, "torvane: cannot open the font %s; text is drawn as boxes\n", file);
       fontFace = nullptr;
     }
   }
@@ -123,17 +123,33 @@
   return true;
 }
 
+// Draws a hollow box into an empty cell, one column in from either side, from below the internal
+// leading down to the baseline: the last resort for a character that no font can show.
+void drawMissingBox(int advance, Glyph* glyph) {
+  constexpr int topRow = cellHeight - fontPixelSize;
+  constexpr int bottomRow = cellAscent - 1;
+  const uint16_t across = uint16_t((1u << (advance - 1)) - 2);  // columns 1 to advance - 2
+  const uint16_t sides = uint16_t(1u << 1 | 1u << (advance - 2));
+  for (int row = topRow; row <= bottomRow; ++row) {
+    glyph->rows[row] = row == topRow || row == bottomRow ? across : sides;
+  }
+}
+
+// The character itself, else the default character, else a box.
 const Glyph* renderGlyph(uint16_t code, int advance) {
   Glyph* glyph = new Glyph();
-  if (!fontFace) return glyph;
   char bytes[2] = {char(code >> 8), char(code & 0xFF)};
   std::string utf8 = code > 0xFF ? cp932ToUtf8(bytes, 2) : cp932ToUtf8(bytes + 1, 1);
   uint32_t codePoint = singleCodePoint(utf8);
-  if (codePoint == 0 || codePoint == 0xFFFD || !renderCodePoint(codePoint, advance, glyph)) {
-    *glyph = Glyph();
-    renderCodePoint(advance == wideAdvance ? defaultWideCodePoint : defaultNarrowCodePoint, advance,
-                    glyph);
-  }
+  if (fontFace && codePoint != 0 && codePoint != 0xFFFD &&
+      renderCodePoint(codePoint, advance, glyph)) {
+    return glyph;
+  }
+  *glyph = Glyph();
+  uint32_t fallback = advance == wideAdvance ? defaultWideCodePoint : defaultNarrowCodePoint;
+  if (fontFace && renderCodePoint(fallback, advance, glyph)) return glyph;
+  // Spaces (U+0020 and the ideographic U+3000) stay blank, so that words remain apart.
+  if (codePoint != 0x20 && codePoint != 0x3000) drawMissingBox(advance, glyph);
   return glyph;
 }
 
